When a test's hand-written ticket markup does not load, the failure from `LoadDocument` shows only the mismatched values and the markup. It does not say whether the markup was malformed, contained a DOCTYPE or exceeded a limit, nor where reading stopped. The failure message should also give the parser's own reason, line and error code, so that a broken test document can be corrected without guesswork.

`LoadDocument` passes the stream to `document->load` and makes two checks: that the result is `S_OK`, and that `loaded` is `VARIANT_TRUE`. Both append only `markup` to their message. The DOM contract says that a document that does not parse gives `S_FALSE` with an empty document, so the first message compares 1 with 0 and the second compares 0 with -1. Neither number tells one cause from another, although the document already keeps the answer: `get_parseError` returns an `IXMLDOMParseError` with a code, a short reason and the line where reading stopped.

I want a local helper, `LoadFailure`, that turns this object into one line of text to stand in front of the markup. The alternative is to return the reason to the caller, but `LoadDocument` returns just the document, and many tests use it in that form. Its signature is declared in the header, so the explanation belongs in the message that the function already records. I put the helper next to `UnknownVariant` in the unnamed namespace because only `LoadDocument` needs it. `Utf8`, `OwnedBstr` and `FormatNarrowString` cover the text conversion, so no new include is needed.

Take the markup `<a>`, `<b>`, `</a>` on three lines. Today the two failures show 1 against 0 and 0 against -1, each followed by the three lines. With the change, both messages also carry a line such as `line 3: not well-formed XML (0xC00CE501)` before the markup; the exact reason and line come from the parser. A document with a DOCTYPE gives the code 0xC00CE5A1 instead, and one beyond the depth or size bounds gives 0xC00CE5A2. That last distinction matters because the ticket part writer tests load markup built to a chosen size, where reading through the text would not reveal the cause. For markup that loads, `LoadFailure` is not called, both checks pass as before and the same document is returned.

Some failures have no parse error behind them. If `CoCreateInstance` gives no document, there is nothing to ask, so the explanation stays empty and the final check reports as it does now. If the stream itself fails, `load` returns the stream's error, and the parse error probably still holds code 0. In that case, or when `get_parseError` fails, the helper says that no parse error is recorded, because "line 0" with an empty reason would mislead. I collect the text after `load` returns and before either check, so it describes that load and both messages agree.

The checks keep their conditions, and a test still continues with whatever document came back. One visible difference is that the first failure names the variable `result` where it used to print the whole `load` call. A test of this behaviour would load a mismatched tag through `LoadDocument` and expect the recorded failures to contain the code 0xC00CE501; pinning the full reason text would tie the test to the parser's wording.

@@ -42,6 +42,25 @@
     return value;
 }
 
+std::string LoadFailure(IXMLDOMDocument2* document)
+{
+    // One line saying why the last load of the document failed, to stand before the markup in a
+    // test failure, for example "line 3: not well-formed XML (0xC00CE501)".
+    ComPtr<IXMLDOMParseError> error;
+    LONG code = 0;
+    if (document->get_parseError(error.Out()) == S_OK && error) error->get_errorCode(&code);
+    if (code == 0) {
+        // The load failed for another reason than the markup, such as a stream that cannot be read.
+        return "no parse error recorded\n";
+    }
+    LONG line = 0;
+    error->get_line(&line);
+    OwnedBstr reason;
+    error->get_reason(reason.Out());
+    return FormatNarrowString("line %d: ", line) + Utf8(reason.Get()) +
+           FormatNarrowString(" (0x%08X)\n", static_cast<UINT>(code));
+}
+
 }  // namespace
 
 std::string MakeTicket(const std::string& body, const Prefixes& prefixes)
@@ -67,12 +86,15 @@
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateStreamOnBytes(markup.data(), markup.size(), stream.Out()), S_OK);
     VARIANT_BOOL loaded = VARIANT_FALSE;
+    std::string failure;  // stays empty when the document loads or there is none
     if (document) {
         // Guarded because a failed CoCreateInstance leaves no document; loaded then stays
         // VARIANT_FALSE, the next check fails and an empty pointer is returned.
-        EXPECT_EQ(document->load(UnknownVariant(stream.Get()), &loaded), S_OK) << markup;
+        HRESULT result = document->load(UnknownVariant(stream.Get()), &loaded);
+        if (result != S_OK || loaded != VARIANT_TRUE) failure = LoadFailure(document.Get());
+        EXPECT_EQ(result, S_OK) << failure << markup;
     }
-    EXPECT_EQ(loaded, VARIANT_TRUE) << markup;
+    EXPECT_EQ(loaded, VARIANT_TRUE) << failure << markup;
     return document;
 }
 
